The call tests for pointer information check one call at a time, so a leftover from an earlier call, or from a call made inside another, could reach the wrong function without any check failing. Extend them to cover a second call to the same function, a call made from within another, argument indexes at and just past the limits, a type mismatch in a call that gives no coordinate, and how long a result stays valid. Also check the block that comes back with a result, which is ignored today. The runtime itself must not change.

The runtime hands pointer information across a call through one per-thread area. The caller records the callee with `_PtrPreCall`, fills argument slots, and ends the call with `_PtrPostCall`; the callee reads the slots and may hand information back. Because every call on a thread reuses the same storage, the likely faults are leftovers: a slot, a coordinate or a result of one call that a later call picks up. The tests should aim at exactly that.

The first test does not go that far. After the post-call step it asks once for slot 2 and expects `&table_[48]`, then runs a second `_PtrPostCall` and looks at `callee` and `previousCallee`. At that point `callee` is null, so the lookup can miss for that reason alone. A runtime that left the old slot contents in place would still satisfy these lines, because nothing calls the function again.

A concrete sequence shows the gap. Suppose a call to `callee_` fills slots 0 to 2 with `shadow_` and `&block_` and ends, and then `callee_` is called again with nothing passed. The correct answer for slot 2 is `&table_[48]` and no block. A faulty runtime that kept its slot count would answer `shadow_` and `&block_`, and the present checks do not ask. The new test makes this second call and asks for slots 0 and 2.

The same test then passes only slot 2, with `shadow_ + 1` and a block of its own. The contract of `_PassParamInfo` is that skipped slots are cleared, so slots 0 and 1 must still miss although the earlier call filled them. Using different information for the second call matters: if both calls passed `shadow_`, a stale slot 2 would look the same as a fresh one.

The next concern is the slot range. The first test reads outside the area, but only reading is harmless; a write outside is what would damage something. From the layout of `ParameterArea`, a slot at index 48 would land on the first coordinates, a coordinate at index 48 would land on the `reserved` word, and a slot at index -1 would land on the returned information. None of these would be noticed by asking for the bad index again.

So I fill the last slot and its coordinate, copy the whole `ParameterArea`, pass information and coordinates at -1, 48 and `INT32_MAX`, and compare all the bytes after each. The struct has no padding, since its members add up to its fixed size of 1592 bytes, so `memcmp` is a sound comparison. Checking a few chosen fields would be weaker, because I would have to guess where a stray write goes. The index itself comes from `kParameterSlots`, so the test follows the layout.

Filling the last slot also tests the inside of the limit. A runtime that compared with one too few would drop slot 47, and then `expectTaken` would get `&table_[48]` instead of `shadow_`. The coordinate at that index gets the same treatment: a deliberate type mismatch must report at `[40, 9]`, the position passed for it, and not at the `[50, 3]` given for the refused indexes.

Coordinates can go stale too. The type-mismatch test gives `[31, 4]` for slot 1 and ends its call there. If the next call passes a mismatching slot 1 without a coordinate, the report belongs at the check's own `[20, 7]`, which is what `nonFatal` builds. A leftover coordinate would print `[31, 4]` and send the developer to the wrong source line. I add that second call to the same test, since `intpp` and the expected text are already there.

In that second call I also pass an `int **` whose type node is separate from the one the parameter names. Instrumented code builds type nodes in its own storage, so two nodes for one type are normal. Comparing addresses would report a mismatch there, while the right outcome is the passed `shadow_ + 1` and no report. Both nodes come from `types_.pointer(intptype)`, so they differ only in identity.

For results, the loop compares `received.info` and `received.value` and leaves `received.blk` alone, even though the rows that hand back the callee's own record pass a block. If the runtime lost the block, bounds checks on the result would quietly stop working. I compare it with `&block_` for the rows where `entryReceived` is -1. For the rows that end at a table entry I leave the block unchecked, because the interface does not spell out what it holds there.

The table covers a value that does not match when the information comes through `_ReturnPtrInfo`, and the row I add covers the same thing through `_PtrSetRetValLoc`. The record describes `v` while the caller asks about a null pointer, so the result must be entry 48 without a report. The variable is static because it has to outlive the lambda that stands in for the callee.

The lifetime of a result gets its own test. It asks twice after one call and expects `shadow_` both times. Then `other_` is called and hands nothing back, while the caller asks about the same pointer value. Keeping the value the same is the point: the value comparison cannot reject old information, so only the new pre-call step can. The expected answer is `&table_[48]` with no report, and the received record must say so too.

The nested test models a callee that takes its argument, calls another function, receives that result and then returns one of its own. While the inner call is open, a lookup that names the outer function must miss. Afterwards the outer result must be `shadow_ + 1` with `block_`, not the inner `shadow_` with its block. The outer post-call step finds no open call, so `previousCallee` stays at `other_`, which agrees with the double post-call step that the first test already pins down.

Most of these checks ask for information and block together, so the fixture gets a small helper, `expectTaken`, along with `other_` and a typed view `area_` of the environment. I use the helper in the existing lookups that miss as well, which adds the block check after the post-call step and behind the redirected stub. I do not fold everything into one large table, because the order of the steps is what each new test is about. No existing expectation is dropped, and only tests change.

@@ -1,6 +1,7 @@
 // Pointer information across calls: arguments taken only by the function
-// the call went to (through jump stubs too), their types matched, and the
-// result's information handed back.
+// the call went to (through jump stubs too), their types matched, the
+// result's information handed back, and one call kept apart from the next
+// and from a call made inside it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,7 +35,7 @@
 }
 
 // Fixture with the thread's checking environment, a view of the predefined entries, two shadow
-// records, a block and the callee's address.
+// records, a block, the addresses of two callees and a check of what a callee takes.
 class Calls : public pointertest::PointerTest {
 protected:
     // The thread's checking environment, which the tests also read as a ParameterArea.
@@ -45,6 +46,19 @@
     // A 64-byte block at address 1 << 20; these tests only compare its address.
     BlkInfo block_{1 << 20, 64};
     const void *callee_ = reinterpret_cast<const void *>(&calledFunction);
+    const void *other_ = reinterpret_cast<const void *>(&otherFunction);
+    // The hand-over area at the start of env_.
+    const tollan::rtcheck::ParameterArea *area_ =
+        static_cast<const tollan::rtcheck::ParameterArea *>(env_);
+
+    // Checks the information and the block that the function at self takes for its int * parameter
+    // `index`.
+    void expectTaken(const char *what, int32_t index, const void *self, const PtrInfo *info,
+                     const BlkInfo *block)
+    {
+        EXPECT_EQ(_GetParamInfo(env_, index, self, intptype, kLine, kCol), info) << what;
+        EXPECT_EQ(_ReceiveBlkInfo(env_, index, self, intptype), block) << what;
+    }
 };
 
 TEST_F(Calls, OnlyTheFunctionCalledTakesTheArguments)
@@ -71,23 +85,62 @@
         {"past the filled slots", 3, callee_},
         {"outside the area", 48, callee_},
         {"negative", -1, callee_},
-        {"another function", 2, reinterpret_cast<const void *>(&otherFunction)},
+        {"another function", 2, other_},
     };
     // Each miss gives the unchecked entry and no block, without a report.
     for (const auto &row : missing) {
-        EXPECT_EQ(_GetParamInfo(env_, row.index, row.self, intptype, kLine, kCol), &table_[48]) << row.what;
-        EXPECT_EQ(_ReceiveBlkInfo(env_, row.index, row.self, intptype), nullptr) << row.what;
+        expectTaken(row.what, row.index, row.self, &table_[48], nullptr);
     }
     _PtrPostCall(env_);
     // After the post-call step even the filled slot misses.
-    EXPECT_EQ(_GetParamInfo(env_, 2, callee_, intptype, kLine, kCol), &table_[48]);  // the call is over
+    expectTaken("the call is over", 2, callee_, &table_[48], nullptr);
     // A second post-call step with no call open must do no harm.
     _PtrPostCall(env_);  // as after a library twin that forgot the call first
-    const auto *area = static_cast<const tollan::rtcheck::ParameterArea *>(env_);
     // After two post-call steps no call is open, but previousCallee still holds the last callee:
     // the second step did not overwrite it.
-    EXPECT_EQ(area->callee, nullptr);
-    EXPECT_EQ(area->previousCallee, callee_);
+    EXPECT_EQ(area_->callee, nullptr);
+    EXPECT_EQ(area_->previousCallee, callee_);
+}
+
+TEST_F(Calls, ALaterCallTakesNothingFromAnEarlierOne)
+{
+    _PtrPreCall(env_, callee_);
+    for (int32_t index = 0; index < 3; ++index) {
+        _PassParamInfo(env_, index, intptype, shadow_, &block_);
+    }
+    _PtrPostCall(env_);
+    // The same function is called again, so only the emptied slots can make the lookups miss.
+    _PtrPreCall(env_, callee_);
+    expectTaken("first slot, nothing passed yet", 0, callee_, &table_[48], nullptr);
+    expectTaken("last slot, nothing passed yet", 2, callee_, &table_[48], nullptr);
+    // Passing slot 2 alone must not bring back what the earlier call left in slots 0 and 1.
+    const BlkInfo laterBlock{2 << 20, 32};
+    _PassParamInfo(env_, 2, intptype, shadow_ + 1, &laterBlock);
+    expectTaken("first slot skipped", 0, callee_, &table_[48], nullptr);
+    expectTaken("second slot skipped", 1, callee_, &table_[48], nullptr);
+    expectTaken("passed by the later call", 2, callee_, shadow_ + 1, &laterBlock);
+    _PtrPostCall(env_);
+}
+
+TEST_F(Calls, IndexesOutsideTheSlotsChangeNothing)
+{
+    constexpr int32_t last = tollan::rtcheck::kParameterSlots - 1;
+    _PtrPreCall(env_, callee_);
+    _PassParamInfo(env_, last, intptype, shadow_, &block_);
+    _PassArgCoord(env_, last, 40, 9);
+    // A write just outside one array would land in its neighbour, so the whole area is compared.
+    const tollan::rtcheck::ParameterArea before = *area_;
+    for (const int32_t outside : {-1, last + 1, INT32_MAX}) {
+        _PassParamInfo(env_, outside, doubleptype, shadow_ + 1, nullptr);
+        _PassArgCoord(env_, outside, 50, 3);
+        EXPECT_EQ(std::memcmp(&before, area_, sizeof before), 0) << outside;
+    }
+    // The last slot and the last coordinate themselves are in use.
+    expectTaken("the last slot", last, callee_, shadow_, &block_);
+    Tynode *intpp = types_.pointer(intptype);
+    EXPECT_EQ(reportsOf([&] { _GetParamInfo(env_, last, callee_, intpp, kLine, kCol); }),
+              "main.c[12, 5]-[40, 9]: NON-FATAL - Parameter type does not match argument type.\n");
+    _PtrPostCall(env_);
 }
 
 TEST_F(Calls, AnArgumentOfAnotherTypeIsReportedAtItsCoordinate)
@@ -110,6 +163,18 @@
         reportsOf([&] { EXPECT_EQ(_GetParamInfo(env_, 1, callee_, doubleptype, kLine, kCol), shadow_); }),
         "");
     _PtrPostCall(env_);
+    // The next call gives no coordinate, so its report must not use the [31, 4] of this one.
+    _PtrPreCall(env_, callee_);
+    _PassParamInfo(env_, 1, doubleptype, shadow_, &block_);
+    EXPECT_EQ(reportsOf([&] { _GetParamInfo(env_, 1, callee_, intpp, kLine, kCol); }),
+              nonFatal("Parameter type does not match argument type."));
+    // Caller and callee may describe one type with nodes of their own.
+    Tynode *callersIntpp = types_.pointer(intptype);
+    _PassParamInfo(env_, 0, callersIntpp, shadow_ + 1, &block_);
+    EXPECT_EQ(
+        reportsOf([&] { EXPECT_EQ(_GetParamInfo(env_, 0, callee_, intpp, kLine, kCol), shadow_ + 1); }),
+        "");
+    _PtrPostCall(env_);
 }
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -160,10 +225,10 @@
     // The callee may equally name the indirect stub while the caller named the function.
     EXPECT_EQ(_GetParamInfo(env_, 0, stubs.indirect, intptype, kLine, kCol), shadow_);
     // A stub to another function leads elsewhere.
-    makeStubs(reinterpret_cast<const void *>(&otherFunction));
+    makeStubs(other_);
     // Slot 0 is still filled from the call at callee_, but the stubs now lead to otherFunction, so
     // the lookup misses.
-    EXPECT_EQ(_GetParamInfo(env_, 0, stubs.relative, intptype, kLine, kCol), &table_[48]);
+    expectTaken("stubs to another function", 0, stubs.relative, &table_[48], nullptr);
     _PtrPostCall(env_);
 }
 #endif
@@ -205,6 +270,16 @@
              // Hands back for value, but this row's caller asks about nullptr, so the information
              // does not apply.
              _ReturnPtrInfo(env, shadow, blk, v);
+         },
+         nullptr, "", 48},
+        {"from a variable's record of another value",
+         [](void *env, PtrInfo *shadow, const BlkInfo *blk, const void *v) {
+             // static so that the record outlives the callee; it describes v, not the nullptr that
+             // this row's caller asks about.
+             static PtrInfo variable;
+             variable = {reinterpret_cast<uintptr_t>(shadow), reinterpret_cast<uintptr_t>(blk),
+                         reinterpret_cast<uintptr_t>(v)};
+             _PtrSetRetValLoc(env, &variable);
          },
          nullptr, "", 48},
         {"a table entry",
@@ -236,6 +311,10 @@
         // The received record holds the chosen information and the value the caller asked about.
         EXPECT_EQ(received.info, reinterpret_cast<uintptr_t>(expected)) << row.what;
         EXPECT_EQ(received.value, reinterpret_cast<uintptr_t>(row.value)) << row.what;
+        // The callee's own record comes back with its block.
+        if (row.entryReceived < 0) {
+            EXPECT_EQ(received.blk, reinterpret_cast<uintptr_t>(&block_)) << row.what;
+        }
         // Settled once: asking again reports nothing more.
         EXPECT_EQ(reportsOf([&] {
                       // The result is settled once received: the record found later matches it and
@@ -247,4 +326,52 @@
     }
 }
 
+TEST_F(Calls, AResultStaysUntilTheNextCall)
+{
+    const void *value = shadow_;
+    PtrInfo received{};
+    _PtrPreCall(env_, callee_);
+    _ReturnPtrInfo(env_, shadow_, &block_, value);
+    _PtrPostCall(env_);
+    // Receiving the result does not use it up.
+    for (int time = 1; time <= 2; ++time) {
+        EXPECT_EQ(_ReceivePtrInfo(env_, &received, value, kLine, kCol), shadow_) << time;
+    }
+    // The next callee hands nothing back. Its caller asks about the same value, so comparing values
+    // alone would accept the old information.
+    _PtrPreCall(env_, other_);
+    _PtrPostCall(env_);
+    EXPECT_EQ(reportsOf([&] {
+                  EXPECT_EQ(_ReceivePtrInfo(env_, &received, value, kLine, kCol), &table_[48]);
+              }),
+              "");
+    EXPECT_EQ(received.info, reinterpret_cast<uintptr_t>(&table_[48]));
+}
+
+TEST_F(Calls, ACallInsideAnotherKeepsTheirInformationApart)
+{
+    const BlkInfo innerBlock{2 << 20, 32};
+    PtrInfo received{};
+    // The outer function takes its argument before it makes a call of its own.
+    _PtrPreCall(env_, callee_);
+    _PassParamInfo(env_, 0, intptype, shadow_ + 1, &block_);
+    expectTaken("the outer argument", 0, callee_, shadow_ + 1, &block_);
+    _PtrPreCall(env_, other_);
+    _PassParamInfo(env_, 0, intptype, shadow_, &innerBlock);
+    expectTaken("the inner argument", 0, other_, shadow_, &innerBlock);
+    expectTaken("the outer function during the inner call", 0, callee_, &table_[48], nullptr);
+    _ReturnPtrInfo(env_, shadow_, &innerBlock, shadow_);
+    _PtrPostCall(env_);
+    EXPECT_EQ(_ReceivePtrInfo(env_, &received, shadow_, kLine, kCol), shadow_);
+    EXPECT_EQ(received.blk, reinterpret_cast<uintptr_t>(&innerBlock));
+    // The outer function returns a pointer of its own, which replaces the inner result.
+    _ReturnPtrInfo(env_, shadow_ + 1, &block_, shadow_ + 1);
+    _PtrPostCall(env_);
+    EXPECT_EQ(_ReceivePtrInfo(env_, &received, shadow_ + 1, kLine, kCol), shadow_ + 1);
+    EXPECT_EQ(received.blk, reinterpret_cast<uintptr_t>(&block_));
+    // The inner post-call step closed the open call, so the outer one had no callee to record.
+    EXPECT_EQ(area_->callee, nullptr);
+    EXPECT_EQ(area_->previousCallee, other_);
+}
+
 }  // namespace
